The countdown timer tests follow a run from start to finish, and a start at or past the end is only tried on a timer that is standing still. Cover runs that something breaks into. A countdown should hold while game time is frozen, give way completely to a restart, and end silently when it is stopped or when a start at or past its end replaces it. A counter given a start value in mid-count should show it at once and still finish its count. The game probably does these things in ordinary play, and a leftover run would report time up wrongly.

The countdown test I start from describes an undisturbed run. It restarts the timer at twelve seconds with one already gone, steps two seconds, reads "9.0", then runs the remaining nine seconds plus ten spare frames. At that point it checks that `timeUps` is 1, the text is "0", the container is inactive and the fill is 0, and thirty more frames show that the event does not repeat. Nothing freezes, replaces or stops the countdown on the way.

The test for a start ahead at or past the end has a similar limit. It steps one frame and calls `RestartTimer(3, ahead, ...)` with `ahead` at 3 and then at 4, so both calls meet a timer that is not counting. The checks on `IsRunning()` and the container are right, but they cannot tell a call that stops a live countdown from a call that merely declines to start a new one.

That difference matters because of how the timer is built. It keeps two sequence handles, `coLerpFill` and `coTimerCounter`, and a private run number that says which `RestartTimer` the running sequences belong to. Wherever one run can follow another before the first is over, an old sequence could go on writing the text or fire `onTimeUp` for a countdown that no longer exists. The class therefore treats overlapping runs as a real concern, and the tests should too.

The plainest case is a restart in mid-run. I start a two-second countdown, step one second, and restart with five seconds, one of them already gone, in another colour. The fill must then be 1/5, the colour the new one and the text "4.0", all without a frame. Two seconds later the first countdown would be long past its end, so `timeUps` still being 0 and the text reading "2.0" show that only the second run is alive.

Stopping gets its own test. `StopTimer` is called half a second into a two-second countdown, after which `IsRunning()` is false and the container, documented as active while the timer runs, is inactive. Three more seconds pass, which is more than the second and a half that was left, and `timeUps` must stay 0. Then a fresh one-second countdown runs to its end, because a stop that left the timer unusable would be just as wrong as one that let the event through.

Frozen game time is the third case. The timer is documented as counting in game time, so I take a four-second countdown to "3.0", set `Time::timeScale` to 0 and step five seconds' worth of frames. A countdown on real time would finish inside that stretch. Here the text must still read "3.0" and the timer must still be running. After the scale goes back to 1, the remaining three seconds must end it as usual.

For the fill during the freeze I compare with the value read just before it, using a tolerance of 0.01 instead of exact equality. One frame of a four-second countdown is 1/240 of the fill, about 0.004, so the tolerance allows a sequence that writes its last elapsed step one frame late. Five seconds of real movement would take the fill far outside it. The text has similar slack, since a sixtieth of a second disappears when the value is rounded to one decimal.

For the start at or past the end, I keep the present calls on an idle timer and follow them, in the same loop, with the same call over a live countdown. With `ahead` at 3, the present lines see only an idle timer that stays idle. The new lines first start a countdown of a quarter second, which is fifteen frames, confirm that it runs, then call `RestartTimer(3, 3.0f, ...)` and step thirty frames. If the short countdown survived, `timeUps` would be 1 by then, so the expected 0 is a meaningful check.

The counter has a related promise: `SetStartValue` shows its value at once, and a count in progress goes on. I count from 0 to 100 over one second and call `SetStartValue(7)` after thirty frames, when the text reads about 50. The text must become "7" immediately while `IsCounting()` stays true. One frame later the text must be above 40 again, which rules out both a stopped count and one that restarts from 7, and the count must still end on "100".

The midway number needs some room. Thirty float steps of a sixtieth may fall just short of a half, and the shown number is probably truncated, so I accept 48 to 52 rather than insisting on 50. The bound of 40 after the next frame is looser still, because it only has to separate the count's own progress from a value close to 7. The final check is exact and leaves forty frames for the half second that remains.

Three of the timer tests end the same way as the existing countdown, so I move that ending into the fixture as `ExpectEndsOnceAfter`, which takes the whole seconds left. Copying the six checks into each test would invite them to drift apart. The helper also checks that `timeUps` is 0 before it steps anything. The existing test therefore keeps all its checks and gains one: an event fired too early is now reported as such, before the final frames run.

I considered parameterising one test over the kinds of interruption, but each kind expects something different in the middle: a held value, a new value or silence. Such a table would need a branch for each row, and separate tests with a common ending read more directly. Since every test gets a fresh engine, and a new engine resets the clocks, a time scale left at 0 by a failing test cannot leak into the next one.

The new tests depend on `IsRunning()` becoming false after a stop, so the undisturbed countdown should also show that it is true after a normal start. One check beside the container check does that. I do not assert the flag after a natural end, because the ending is already pinned by the event, the text, the container and the fill, and the header does not say when the handle is cleared.

All of this goes through public members and fixture calls, so no production code needs to change. The expected values come from the documented behaviour of the two components, apart from the tolerances explained above. The opening comment of the tests should also say that runs are broken into, since it now describes only stepping frames and reading what results. I probably add under two hundred simulated frames per interruption, except for the freeze, which needs its five seconds to outlast the countdown.

@@ -1,8 +1,9 @@
 /*
  * Tests the counting text box, the countdown timer and the parser for HTML colours. The two
  * fixtures build their components in code and wire the fields by hand, then the tests step frames
- * and read the text, fill and flags that result. The plain tests call static functions and need no
- * engine.
+ * and read the text, fill and flags that result. Some runs are broken into before their end, by a
+ * freeze of game time, a restart, a stop or a new start value, to check what goes on and what does
+ * not. The plain tests call static functions and need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     // Sixty frames make up the second that is left; two more absorb the rounding of the float
     // steps.
     Frames(62);
+    EXPECT_EQ(text->text, "100");
+    EXPECT_FALSE(c->IsCounting());
+}
+
+TEST_F(Counters, AStartValueInMidCountShowsAtOnceAndTheCountGoesOn) {
+    TextBoxLerpValue* c = Counter("0");
+    Frames(1);
+    c->LerpValue(100, 1);
+    Frames(30);
+    EXPECT_NEAR(std::stoi(text->text), 50, 2);
+    c->SetStartValue(7);
+    EXPECT_EQ(text->text, "7");
+    EXPECT_TRUE(c->IsCounting());
+    // The next step writes the count's own number again, so the count has neither stopped nor
+    // begun anew from 7.
+    Frames(1);
+    EXPECT_GT(std::stoi(text->text), 40);
+    Frames(40);
     EXPECT_EQ(text->text, "100");
     EXPECT_FALSE(c->IsCounting());
 }
@@ -130,6 +149,19 @@
         timer->timerText = text;
         timer->onTimeUp.AddListener([this] { ++timeUps; });
     }
+    // Runs the `seconds` that are left, with ten spare frames to carry the timer past its end, and
+    // checks what the end leaves behind. The later thirty frames show that the event does not fire
+    // again.
+    void ExpectEndsOnceAfter(int seconds) {
+        EXPECT_EQ(timeUps, 0) << "time was up too early";
+        Frames(60 * seconds + 10);
+        EXPECT_EQ(timeUps, 1);
+        EXPECT_EQ(text->text, "0");
+        EXPECT_FALSE(timer->container->activeSelf());
+        EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+        Frames(30);
+        EXPECT_EQ(timeUps, 1);
+    }
     Timer* timer = nullptr;
     Image* fill = nullptr;
     Text* text = nullptr;
@@ -141,20 +173,63 @@
     // Twelve seconds with one already gone: the fill starts at 1/12 and the text at 11.
     timer->RestartTimer(12, 1, ui::Palette::Red);
     EXPECT_TRUE(timer->container->activeSelf());
+    EXPECT_TRUE(timer->IsRunning());
     EXPECT_NEAR(fill->fillAmount, 1.0f / 12, 1e-4);
     EXPECT_EQ(fill->color, ui::Palette::Red);
     EXPECT_EQ(text->text, "11");
     Frames(60 * 2);
     EXPECT_EQ(text->text, "9.0");
-    // Nine seconds remain, and ten spare frames carry the timer past its end. The later thirty
-    // frames show that the event does not fire again.
-    Frames(60 * 9 + 10);
-    EXPECT_EQ(timeUps, 1);
-    EXPECT_EQ(text->text, "0");
+    ExpectEndsOnceAfter(9);
+}
+
+TEST_F(Timers, FrozenGameTimeHoldsTheCountdown) {
+    Frames(1);
+    timer->RestartTimer(4, 0, ui::Palette::Red);
+    Frames(60);
+    EXPECT_EQ(text->text, "3.0");
+    const float filled = fill->fillAmount;
+    // Five real seconds outlast the three that are left, so a countdown in real time would end
+    // here.
+    Time::timeScale = 0;
+    Frames(60 * 5);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(text->text, "3.0");
+    // One frame is 1/240 of the fill, so a last step written late still passes.
+    EXPECT_NEAR(fill->fillAmount, filled, 0.01);
+    Time::timeScale = 1;
+    ExpectEndsOnceAfter(3);
+}
+
+TEST_F(Timers, ARestartReplacesTheCountdownInProgress) {
+    Frames(1);
+    timer->RestartTimer(2, 0, ui::Palette::Red);
+    Frames(60);
+    timer->RestartTimer(5, 1, ui::Palette::Green);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_NEAR(fill->fillAmount, 1.0f / 5, 1e-4);
+    EXPECT_EQ(fill->color, ui::Palette::Green);
+    EXPECT_EQ(text->text, "4.0");
+    // The first countdown had one second left; two seconds on, it must not have reported its end.
+    Frames(60 * 2);
+    EXPECT_EQ(text->text, "2.0");
+    EXPECT_TRUE(timer->container->activeSelf());
+    ExpectEndsOnceAfter(2);
+}
+
+TEST_F(Timers, AStoppedCountdownEndsSilentlyAndCanRunAgain) {
+    Frames(1);
+    timer->RestartTimer(2, 0, ui::Palette::Red);
+    Frames(30);
+    timer->StopTimer();
+    EXPECT_FALSE(timer->IsRunning());
     EXPECT_FALSE(timer->container->activeSelf());
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0);
-    Frames(30);
-    EXPECT_EQ(timeUps, 1);
+    // Longer than the second and a half that was left.
+    Frames(60 * 3);
+    EXPECT_EQ(timeUps, 0);
+
+    timer->RestartTimer(1, 0, ui::Palette::Blue);
+    EXPECT_TRUE(timer->container->activeSelf());
+    ExpectEndsOnceAfter(1);
 }
 
 TEST_F(Timers, AStartAheadAtOrPastTheEndLeavesItStopped) {
@@ -163,6 +238,15 @@
         timer->RestartTimer(3, ahead, ui::Palette::Red);
         EXPECT_FALSE(timer->IsRunning());
         EXPECT_FALSE(timer->container->activeSelf());
+        // The same start also stops a countdown in progress. That one lasts fifteen frames, so it
+        // would report its end within the thirty below if it were still alive.
+        timer->RestartTimer(0.25f, 0, ui::Palette::Red);
+        EXPECT_TRUE(timer->IsRunning());
+        timer->RestartTimer(3, ahead, ui::Palette::Red);
+        EXPECT_FALSE(timer->IsRunning());
+        EXPECT_FALSE(timer->container->activeSelf());
+        Frames(30);
+        EXPECT_EQ(timeUps, 0);
     }
     // A timer of no length has nothing to count, so it must not report that time is up.
     timer->RestartTimer(0, 0, ui::Palette::Red);
